fromTicks finds the year by stepping forward one year at a time and the month by subtracting one month length at a time, and toTicks adds up month lengths in a loop. The work depends on the date, so a date near the end of the supported range costs far more than one near 1601. The same tick and day factors are also repeated as bare literals in both functions. Converting in either direction should take a small, bounded amount of work for any date, with the units stated once. Every result, including the clamping of out-of-range members and tick counts, must stay exactly as it is.

The two conversions are inverses of each other, but they share little beyond daysBeforeYear and daysInMonth. toTicks clamps the members, takes the days before the year from a closed formula, and then loops over the earlier months calling daysInMonth for each. fromTicks starts from a low estimate of the year, days / 366u, and corrects it upwards in a while loop that evaluates daysBeforeYear on every pass. A second loop then peels off one month length after another.

The cause of the uneven cost is the divisor 366. The average Gregorian year has 365.2425 days, so dividing by 366 undershoots by an amount that grows with the distance from 1601. For a present-day date the loop needs about one correction. For the last day of 30827 it needs sixty, and each of them repeats the divisions in daysBeforeYear. The results are correct, but the work depends on the input for no good reason.

The month side is smaller but has the same shape. Each call to daysInMonth may test for a leap year, although the year is fixed by then and the answer cannot change. In December, toTicks makes eleven such calls after the one it already needs for clamping the day. These conversions matter because the application state returns its current time through clockTime and the scenario engine takes its figures from secondsFrom and secondsBetween, so they probably run on every refresh.

The epoch makes a direct solution easy. The year 1601 opens a 400-year Gregorian cycle, so a day count splits cleanly into 400-year cycles of 146097 days, centuries of 36524 days, four-year spans of 1461 days and years of 365 days. Whatever extra day a span carries sits in its last year. I derive each length from the shorter one in the constant definitions, so the leap rule can be read there and nobody has to trust four unrelated numbers.

The one trap in that decomposition is the extra day itself. The last century of a cycle and the last year of a four-year span can each be one day longer than the divisor, so a plain quotient can come out as 4 on the final day. I limit both quotients to 3 with the existing clampTo. The four-year quotient needs no limit: even the longest century leaves a remainder of at most 36524, which is still below 25 times 1461.

31 December 2000 exercises both limits. Its day number is 146096, which gives zero full cycles and a century quotient of exactly 4, limited to 3. The remaining 36524 days hold 24 four-year spans and leave 1460, whose year quotient is again 4 and again limited to 3. That leaves day 365 of the year 1601 + 300 + 96 + 3 = 2000, which is the last day of a leap year. Without the limits the date would come out in 2001.

For the months I replace the table of lengths with a table of the days before each month, with one row for ordinary years and one for leap years. A thirteenth column holds the length of the year. daysInMonth then becomes the difference of two neighbouring entries, so there is still only one source for month lengths. The clamp on the day in toTicks keeps using it unchanged.

Going from a day of the year to a month needs no search either. Dividing the day of the year by 32 gives either the right month index or the one before it, because no month is longer than 31 days and the drift over a year stays under one month. A single comparison with the start of the next month settles which it is. When the guess is already December, that comparison reads the thirteenth column, which is always greater than the day of the year, so the month never passes 12.

An ordinary example is 1 March 2024, day number 154557. Today the estimate is 1601 + 422 = 2023, one step corrects it to 2024, and 60 days remain; the month loop subtracts 31 and 29 and arrives at March with nothing left. With the direct split there is one cycle, no century, five four-year spans and three years, again giving 2024 with 60 days left. The month guess is 2, the leap row says March starts at 60, so the month becomes 3 and the day 1.

At the far end, a tick count past the calendar is first reduced to the last tick of 31 December 30827, whose day number is 10674941. The present loop starts at 30767 and climbs sixty years. The split gives 73 cycles, no century, six four-year spans and two years, so 30827 directly, with 364 days left, which the ordinary row resolves to 31 December. The old loop also carried its own bound at 30827; the reduction of ticks beforehand already guarantees it, so the split needs none.

I considered keeping the loop and only improving the estimate, for instance by dividing by the average year length. That would shorten the walk but would still need a correction in one direction or the other, together with an argument about how far off the estimate can be. A March-based year is another common way to avoid the month table, but it shifts the year boundary and would sit awkwardly beside an epoch of 1 January. The cycle split matches the epoch and the existing daysBeforeYear formula.

The units are part of the same rewrite. 86400u, 10000000u and 10000u appear as literals in both directions, and the two functions are only inverses while those agree. I name them once and derive the integral ticks per second from kTicksPerSecond, so the floating-point and integer paths cannot drift apart. The first and last supported years get names as well, because the clamp in toTicks, the epoch in daysBeforeYear and the last moment in fromTicks all depend on them.

The other results stay as they are. The day of the week is still computed from the whole day count, which no longer gets modified afterwards, so its position relative to the date calculation stops mattering. The hour, minute, second and millisecond use the same divisions as before. The clamped members of toTicks go into the same sum, and the multiplication by the millisecond factor merely happens in a wider type.

Tests should pin the boundaries rather than typical dates: 1 January 1601, 28 February and 1 March in 1900 and 2000, 31 December of 2000 and 2004, and the last day of 30827, each checked for the date and for the round trip through toTicks. The existing checks for round trips and for a tick count of all ones should hold without modification. A loop over every day of one full 400-year cycle, converting each day number to a date and back, would be cheap and would cover both limited quotients and every month boundary in both rows.

@@ -6,13 +6,47 @@
 
 namespace {
 
+// The calendar's range: the years a SYSTEMTIME can hold.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kLastYear = 30827;
+
+// The units of a tick count, as whole numbers.
+constexpr uint64_t kTicksPerWholeSecond = static_cast<uint64_t>(kTicksPerSecond);
+constexpr uint64_t kTicksPerMillisecond = kTicksPerWholeSecond / 1000u;
+constexpr uint64_t kSecondsPerDay = 86400u;
+constexpr uint64_t kTicksPerDay = kSecondsPerDay * kTicksPerWholeSecond;
+
+// The spans of the Gregorian calendar in days. 1601 opens a 400-year cycle, so counted
+// from there the year that may have a leap day is always the last one of its span.
+constexpr unsigned kDaysPerYear = 365u;
+constexpr unsigned kDaysPer4Years = 4u * kDaysPerYear + 1u;
+constexpr unsigned kDaysPer100Years = 25u * kDaysPer4Years - 1u;
+constexpr unsigned kDaysPer400Years = 4u * kDaysPer100Years + 1u;
+
+// A date of the calendar, every member in its range.
+struct CalendarDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
 bool isLeapYear(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The days of `year` before each month, January first; a thirteenth entry holds the
+// length of the year.
+const unsigned* monthStarts(unsigned year) {
+    static const unsigned starts[2][13] = {
+        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+    };
+    return starts[isLeapYear(year) ? 1 : 0];
+}
+
 unsigned daysInMonth(unsigned year, unsigned month) {
-    static const unsigned char lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29u : lengths[month - 1];
+    const unsigned* starts = monthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 unsigned clampTo(unsigned value, unsigned low, unsigned high) {
@@ -21,8 +55,36 @@
 
 // Days from 1 January 1601 to 1 January of `year` (proleptic Gregorian).
 uint64_t daysBeforeYear(unsigned year) {
-    const uint64_t y = year - 1601u;
-    return y * 365u + y / 4u - y / 100u + y / 400u;
+    const uint64_t y = year - kFirstYear;
+    return y * kDaysPerYear + y / 4u - y / 100u + y / 400u;
+}
+
+// Days from 1 January 1601 to `date`.
+uint64_t daysFromDate(const CalendarDate& date) {
+    return daysBeforeYear(date.year) + monthStarts(date.year)[date.month - 1] + date.day - 1u;
+}
+
+// The date `days` days after 1 January 1601 (the inverse of daysFromDate).
+CalendarDate dateFromDays(uint64_t days) {
+    const unsigned cycles = static_cast<unsigned>(days / kDaysPer400Years);
+    unsigned rest = static_cast<unsigned>(days % kDaysPer400Years);
+    // The last century of a cycle and the last year of four can be a day longer than
+    // the divisor; that day still belongs to them, so both quotients stop at 3.
+    const unsigned centuries = clampTo(rest / kDaysPer100Years, 0, 3);
+    rest -= centuries * kDaysPer100Years;
+    const unsigned fourYears = rest / kDaysPer4Years;
+    rest -= fourYears * kDaysPer4Years;
+    const unsigned years = clampTo(rest / kDaysPerYear, 0, 3);
+    rest -= years * kDaysPerYear;
+
+    CalendarDate date{};
+    date.year = kFirstYear + cycles * 400u + centuries * 100u + fourYears * 4u + years;
+    // A 32nd of the day of the year is the month or the one before it.
+    const unsigned* starts = monthStarts(date.year);
+    date.month = rest / 32u + 1u;
+    if (rest >= starts[date.month]) ++date.month;
+    date.day = rest - starts[date.month - 1] + 1u;
+    return date;
 }
 
 // Ticks to seconds of a signed difference of two tick counts.
@@ -106,41 +168,33 @@
 
 // See docs/design.md, clamps of out-of-range dates.
 uint64_t toTicks(const SYSTEMTIME& t) {
-    const unsigned year = clampTo(t.wYear, 1601, 30827);
+    const unsigned year = clampTo(t.wYear, kFirstYear, kLastYear);
     const unsigned month = clampTo(t.wMonth, 1, 12);
     const unsigned day = clampTo(t.wDay, 1, daysInMonth(year, month));
-    uint64_t days = daysBeforeYear(year);
-    for (unsigned m = 1; m < month; ++m)
-        days += daysInMonth(year, m);
-    days += day - 1u;
-    const uint64_t seconds = days * 86400u + clampTo(t.wHour, 0, 23) * 3600u +
+    const uint64_t days = daysFromDate({year, month, day});
+    const uint64_t seconds = days * kSecondsPerDay + clampTo(t.wHour, 0, 23) * 3600u +
                              clampTo(t.wMinute, 0, 59) * 60u + clampTo(t.wSecond, 0, 59);
-    return seconds * 10000000u + clampTo(t.wMilliseconds, 0, 999) * 10000u;
+    return seconds * kTicksPerWholeSecond +
+           clampTo(t.wMilliseconds, 0, 999) * kTicksPerMillisecond;
 }
 
 SYSTEMTIME fromTicks(uint64_t ticks) {
     // Past the calendar's last moment, 31 December 30827, the last moment.
-    const uint64_t last = daysBeforeYear(30828u) * 86400u * 10000000u - 1u;
+    const uint64_t last = daysBeforeYear(kLastYear + 1u) * kTicksPerDay - 1u;
     if (ticks > last) ticks = last;
     SYSTEMTIME time{};
-    const uint64_t seconds = ticks / 10000000u;
-    uint64_t days = seconds / 86400u;
+    const uint64_t seconds = ticks / kTicksPerWholeSecond;
+    const uint64_t days = seconds / kSecondsPerDay;
     time.wDayOfWeek = static_cast<WORD>((days + 1u) % 7u); // 1 January 1601 was a Monday
-    unsigned year = 1601u + static_cast<unsigned>(days / 366u);
-    while (year < 30827u && daysBeforeYear(year + 1u) <= days)
-        ++year;
-    days -= daysBeforeYear(year);
-    unsigned month = 1;
-    while (month < 12u && days >= daysInMonth(year, month))
-        days -= daysInMonth(year, month++);
-    time.wYear = static_cast<WORD>(year);
-    time.wMonth = static_cast<WORD>(month);
-    time.wDay = static_cast<WORD>(days + 1u);
-    const uint64_t ofDay = seconds % 86400u;
+    const CalendarDate date = dateFromDays(days);
+    time.wYear = static_cast<WORD>(date.year);
+    time.wMonth = static_cast<WORD>(date.month);
+    time.wDay = static_cast<WORD>(date.day);
+    const uint64_t ofDay = seconds % kSecondsPerDay;
     time.wHour = static_cast<WORD>(ofDay / 3600u);
     time.wMinute = static_cast<WORD>(ofDay / 60u % 60u);
     time.wSecond = static_cast<WORD>(ofDay % 60u);
-    time.wMilliseconds = static_cast<WORD>(ticks / 10000u % 1000u);
+    time.wMilliseconds = static_cast<WORD>(ticks / kTicksPerMillisecond % 1000u);
     return time;
 }
 
